A workspace can hold thousands of saved windows but usually names only a few displays. The missing-display check already looks up each distinct saved display once. The keep-awake check, the list of windows on a given display and the per-window resolution still resolve and compare one reference per window. The missing-display check also has its own separate rule for saved order, which must stay in step with the ordering used elsewhere. Resolve each distinct saved display once for every one of these answers, under a single ordering rule. All results and their order must stay as they are today.

The questions about a workspace's saved windows answered here all rest on one step: the displays that saved windows name are matched against the connected ones, one to one, by `DisplayResolution::resolveAll`. What differs between the functions is the list they pass. `missingDisplays` reduces the windows to distinct references first. `resolveWindows` appends `entry->display()` for every window and passes the whole list on, and both `shouldKeepDisplaysAwake` and `windowsResolvingTo` go through it.

The repeated references carry no information. `resolveAll` is documented to give references of the same display one shared result and to take saved displays in the order in which they first occur. A second equal reference therefore changes neither its own result nor anyone else's. The comment in `missingDisplays` already relies on this when it says that equal references resolve alike. For 3000 windows on two displays, `resolveWindows` passes 3000 references where two would do. It also gets back 3000 optional `DisplayResolution` values, each with its own `DisplayInfo`.

The work after the resolution follows the same pattern. `windowsResolvingTo` calls `foundDisplay` and compares `*found == display` for every window, although the answer depends only on which display the window names. `shouldKeepDisplaysAwake` walks the per-window list until it finds a display that is not the main one. If all the windows lie on the main display, it looks at every one of them to learn the same thing each time.

The second weakness is the ordering. `entriesByOrder` uses a stable sort on `order()`, while `missingDisplays` reproduces that sort by hand: it keeps an (order, index) pair per reference, lowers it when a smaller pair appears, and then sorts the hash contents by the pair. The two agree today, and a comment on `entriesByOrder` says that they break ties the same way. The order matters beyond presentation, because within each matching step `resolveAll` gives a connected display to whichever saved display comes first. If the two rules drifted apart, the missing-display answer could contradict the list of windows on a display.

I want one helper that takes windows in order and returns two things: the distinct references in first-named order, and for each window the index of its reference. I call the type `SavedDisplays` and the function `savedDisplays`. The index list lets the per-window answers be spread back out. The functions that only care about displays ignore it and use `refs`.

The alternative that the code suggests is to move the (order, index) bookkeeping into a shared function and use it everywhere. It does not suit `resolveWindows`, which receives a list already in saved order and should honour the positions in that list instead of reading `order()` again. It also would not provide the per-window index without another step to renumber the sorted references. Sorting the windows with `entriesByOrder` and then collecting first occurrences gives the same sequence with much less code.

That choice has a cost. `missingDisplays` avoids sorting the windows today, and with the helper it sorts a copy of the pointer list. I accept this because the function already builds and hashes a `DisplayRef` for every window, and that is probably more expensive per window than the few integer comparisons of a sort. The count that matters most, the number of references passed to `resolveAll`, stays at one per distinct display.

An example shows that the order is preserved. Take window 0 on display A with order 5, window 1 on display B with order 2, and window 2 on display A with order 2. In the present `missingDisplays`, A starts as (5, 0) and becomes (2, 2), while B is (2, 1), so the references come out as B, A. With the helper, the stable sort gives windows 1, 2, 0, so `refs` is again B, A and `indexOfWindow` is 0, 1, 1.

Now I ask `windowsResolvingTo` for A with both displays connected and found. Under the present lines `resolveAll` receives B, A, A, three comparisons follow, and the answer is window 2 and then window 0. Under the new lines it receives B, A, the two comparisons give false and true, and the indexes 0, 1, 1 select window 2 and then window 0 again. The list is the same and only the repeated resolution is gone.

`resolveWindows` has to keep its contract of one result per window, in the order of the list, because the thumbnail matching code calls it with its own ordered list. I therefore append `resolved[index]` for each entry of `indexOfWindow`. With no connected displays, `resolveAll` still returns one absent result per reference, so every window still gets an absent result. With no windows, both lists are empty and so is the result.

In `windowsResolvingTo` I keep the exact `DisplayInfo` equality and the comment explaining it, since a looser comparison would change which windows a caller gets. The comparison moves into a loop over the resolutions that fills a `QList<bool>`, one value per distinct display. An empty `among` still means that the given display alone is used. I keep `resolved` as a named local while `foundDisplay` pointers are in use, because those pointers are valid only as long as the resolutions they come from.

The hash merges only references that compare equal. Two records of one display that differ, for example in their UUID, stay separate entries in `refs` and go to `resolveAll` separately, exactly as they do now. The `isSameDisplay` check in `missingDisplays` must therefore remain, because it is what lists such a display once. A reference with a NaN size never equals itself, so each such window simply gets its own entry and its own index. This is why I select windows by index instead of looking their references up again in a set.

Several comments need to follow the code. The one on `entriesByOrder` points to the tie-breaking in `missingDisplays`, which no longer exists as separate logic. The introduction at the top says that the references are resolved as one list and read back by index, and it should now say that each distinct reference is resolved once. The remark that the hash merged only equal references should name the helper, since the hash is no longer in that function.

For tests, the existing expectations on missing displays, the keep-awake answer and windows per display should hold unchanged, since no result is meant to differ. The case I would pin down in addition is the three-window example above, with tied orders and a display that is named twice. It should check both the order of `missingDisplays` with nothing connected and the order of `windowsResolvingTo` for A. A check that `resolveWindows` returns as many results as windows when several share a display would guard the spreading step.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a workspace's saved windows and the connected displays by resolving all
  * their display references together, because the matching is one to one and one window's answer
- * can depend on the others. Windows are put in saved order first, the references are resolved as
- * one list, and the results are read back by index. foundDisplay then drops fallbacks, so a window
+ * can depend on the others. Windows are put in saved order first, and savedDisplays reduces them to
+ * the distinct displays they name. Those are resolved as one list, each once, however many windows
+ * share them, and the windows read their results by index. foundDisplay drops fallbacks, so a window
  * shown on a substitute display counts as missing its own.
  */
 #include "workspace/WorkspaceDisplays.h"
@@ -22,12 +23,39 @@
 namespace {
 
 // Sorts a copy and leaves the workspace's list as it is. The sort is stable, so windows with equal
-// order keep their place; missingDisplays breaks ties the same way.
+// order keep their place. Every answer about a workspace takes its saved order from here.
 QList<WindowEntry*> entriesByOrder(const Workspace& workspace) {
     QList<WindowEntry*> entries = workspace.windows();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const WindowEntry* a, const WindowEntry* b) { return a->order() < b->order(); });
     return entries;
+}
+
+// The displays that a list of windows names, and which window names which.
+struct SavedDisplays {
+    // Each distinct reference once, in the order of the windows that first name them.
+    QList<DisplayRef> refs;
+    // One per window, in the order of the windows: the index in `refs` of its display.
+    QList<qsizetype> indexOfWindow;
+};
+
+// `windows` is in saved order. Resolving `refs` gives what resolving one reference per window
+// would: equal references resolve alike, and resolveAll goes by where a display first occurs.
+// Only equal references are merged; two that differ may still be the same display.
+SavedDisplays savedDisplays(const QList<WindowEntry*>& windows) {
+    SavedDisplays saved;
+    saved.indexOfWindow.reserve(windows.size());
+    QHash<DisplayRef, qsizetype> indexOfRef;
+    for (const WindowEntry* entry : windows) {
+        const DisplayRef ref = entry->display();
+        auto it = indexOfRef.find(ref);
+        if (it == indexOfRef.end()) {
+            it = indexOfRef.insert(ref, saved.refs.size());
+            saved.refs.append(ref);
+        }
+        saved.indexOfWindow.append(*it);
+    }
+    return saved;
 }
 
 // Found exactly or by match; a fallback (or no display at all) is not found.
@@ -43,11 +71,13 @@
 
 QList<std::optional<DisplayResolution>> resolveWindows(const QList<WindowEntry*>& windows,
                                                        const QList<DisplayInfo>& displays) {
-    QList<DisplayRef> refs;
-    refs.reserve(windows.size());
-    for (const WindowEntry* entry : windows)
-        refs.append(entry->display());
-    return DisplayResolution::resolveAll(refs, displays);
+    const SavedDisplays saved = savedDisplays(windows);
+    const auto resolved = DisplayResolution::resolveAll(saved.refs, displays);
+    QList<std::optional<DisplayResolution>> result;
+    result.reserve(windows.size());
+    for (const qsizetype index : saved.indexOfWindow)
+        result.append(resolved[index]);
+    return result;
 }
 
 QList<DisplayInfo> unmatchedDisplays(const QList<DisplayInfo>& reference,
@@ -69,7 +99,10 @@
                              bool enabled) {
     if (!workspace || !enabled)
         return false;
-    for (const auto& resolution : resolveWindows(entriesByOrder(*workspace), displays)) {
+    // Which window lies on a display does not matter here, only that one does.
+    const QList<DisplayRef> refs = savedDisplays(entriesByOrder(*workspace)).refs;
+    const auto resolved = DisplayResolution::resolveAll(refs, displays);
+    for (const auto& resolution : resolved) {
         const DisplayInfo* display = foundDisplay(resolution);
         if (display && !display->isMain)
             return true;
@@ -80,53 +113,29 @@
 QList<WindowEntry*> windowsResolvingTo(const Workspace& workspace, const DisplayInfo& display,
                                        const QList<DisplayInfo>& among) {
     const QList<WindowEntry*> entries = entriesByOrder(workspace);
-    const auto resolved = resolveWindows(entries, among.isEmpty() ? QList<DisplayInfo>{display} : among);
+    const SavedDisplays saved = savedDisplays(entries);
+    const auto resolved = DisplayResolution::resolveAll(
+        saved.refs, among.isEmpty() ? QList<DisplayInfo>{display} : among);
+    // For each of saved.refs, whether it resolves to `display`.
+    QList<bool> isWanted;
+    isWanted.reserve(resolved.size());
+    for (const auto& resolution : resolved) {
+        const DisplayInfo* found = foundDisplay(resolution);
+        // This uses DisplayInfo's own equality, not isSameDisplay, so a `display` equal to no
+        // entry of a non-empty `among` gets no windows.
+        isWanted.append(found && *found == display);
+    }
     QList<WindowEntry*> result;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const DisplayInfo* found = foundDisplay(resolved[i]);
-        // This uses DisplayInfo's own equality, not isSameDisplay, so a `display` equal to no
-        // entry of a non-empty `among` gets no windows.
-        if (found && *found == display)
+        if (isWanted[saved.indexOfWindow[i]])
             result.append(entries[i]);
     }
     return result;
 }
 
 QList<DisplayRef> missingDisplays(const Workspace& workspace, const QList<DisplayInfo>& connected) {
-    // Each saved display once, in the order of the window (by order) that first names it: equal
-    // references resolve alike, so these resolve as the windows would, without going through
-    // thousands of windows more than once.
-    struct First {
-        qint64 order;
-        qsizetype index;
-    };
-    QHash<DisplayRef, First> firsts;
-    const QList<WindowEntry*>& windows = workspace.windows();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        // The pair (order, index) reproduces the stable sort. If windows 0, 1 and 2 name one
-        // display with orders 5, 2 and 2, the entry starts as (5, 0), becomes (2, 1), and stays
-        // there because (2, 2) is not smaller.
-        const First here{windows[i]->order(), i};
-        const DisplayRef ref = windows[i]->display();
-        const auto it = firsts.find(ref);
-        if (it == firsts.end())
-            firsts.insert(ref, here);
-        else if (std::pair(here.order, here.index) < std::pair(it->order, it->index))
-            *it = here;
-    }
-    QList<std::pair<First, DisplayRef>> inOrder;
-    inOrder.reserve(firsts.size());
-    for (auto it = firsts.cbegin(); it != firsts.cend(); ++it)
-        inOrder.append({it.value(), it.key()});
-    // A QHash iterates in no defined order, so the saved order is restored here. Indexes are
-    // unique, which leaves no ties for an unstable sort to shuffle.
-    std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.order, a.first.index) < std::pair(b.first.order, b.first.index);
-    });
-    QList<DisplayRef> refs;
-    refs.reserve(inOrder.size());
-    for (const auto& [first, ref] : inOrder)
-        refs.append(ref);
+    // Each saved display once, in the order of the window (by order) that first names it.
+    const QList<DisplayRef> refs = savedDisplays(entriesByOrder(workspace)).refs;
 
     QList<DisplayRef> result;
     const auto resolved = DisplayResolution::resolveAll(refs, connected);
@@ -134,7 +143,7 @@
         const DisplayRef& saved = refs[i];
         if (foundDisplay(resolved[i]))
             continue;
-        // The hash merged only equal references. Two that differ can still be the same display,
+        // savedDisplays merged only equal references. Two that differ can be the same display,
         // and the earlier one is kept.
         const bool known = std::any_of(result.begin(), result.end(),
                                        [&](const DisplayRef& r) { return isSameDisplay(r, saved); });
